The formula notation has no way to write a piecewise definition. A function given by two or more alternatives has to be split into separate formulas, and the source `\cases` is rejected as an unknown command.

Please support `\cases{x & x>0 \\ -x & x<0}`: one left brace spanning the lines, with values and conditions in two left-aligned columns and the condition optional. The linear text should read `{x, x > 0; −x, x < 0}`, so that screen readers get the same content. Malformed input should fail like other syntax errors. Elsewhere, `&` and `\\` must keep printing as characters.

The notation handles fractions, roots, sums and sized brackets, but it has nothing that puts whole expressions under one another with a brace in front. In `item`, the command names are tested one after another, and a name that matches none of them reaches `fail("unknown command")`. So `\cases` fails at that point today, whatever follows it. The notation already expects upright words such as "если", which is the kind of word that introduces a condition, so piecewise definitions are a natural thing for these formulas to contain.

I take the notation from TeX, because the rest of the language follows TeX: `\cases{...}`, with `&` between a value and its condition and `\\` between lines. The difficulty is that `\\` already has a meaning here. The branch for escaped characters prints a backslash for it, and `expression` stops only at the end of the source or at `}`. If I simply read a braced group and tried to split it afterwards, both separators would already have become ordinary glyphs.

Splitting the source string before parsing is the other obvious route, but it is fragile. It would have to count braces and skip commands to avoid cutting inside a nested group, and the positions used in error messages would then refer to a fragment. I prefer to let `expression` stop at the separators when it is told to. It gets a third parameter, `cell`, which defaults to false, so existing calls keep their meaning.

With `cell` set, the loop also stops at `&` or at a line break, which `atLineBreak` recognises as two backslashes at the current position. The check runs only between items. A `\,` directly before the separator therefore does no harm: its own backslash is consumed along with the comma, and the loop then sees the two backslashes of the break.

The flag is not stored in the parser, and that matters for nesting. A braced group inside a cell is probably read through `argument`, which calls `expression` without the flag, so `{\\}` and `{&}` inside a cell still print the characters. A member variable would have to be saved and restored around each nested group, and forgetting that once would change what an inner group means. A `\cases` inside another `\cases` works for the same reason: the inner call consumes its own closing brace before the outer cell continues.

The new `cases` method reads the lines. It requires an opening brace, reads a value, reads a condition if `&` follows, and goes on to another line while it stands on `\\`. An empty value or an empty condition is an error, because an empty slot beside the brace is almost certainly a typing mistake. This also means that a trailing `\\` before the closing brace fails with "missing value". TeX is more lenient there, but a clear failure suits a document build better than a blank line in the picture.

Two more mistakes get their own message. A second `&` on the same line gives "unexpected '&'", since there are exactly two columns, and a group that is never closed after a complete line gives "missing '}'". All of these go through `fail`, as the unknown command does, so callers that already handle syntax errors need no new handling.

The layout goes into a separate function, `piecewise`, which takes the parsed lines and builds one box. Boxes measure their height from ink, so a line holding just an "x" would be shorter than one holding a digit, and the baselines would be unevenly spaced. I give each line a minimum ascent of 0.7 of the size and a minimum descent of 0.22, while a taller line, such as one with a fraction, still gets the room it needs.

Take a size of 20 and two lines whose glyphs stay within those minimums. Each line has an ascent of 14 and a descent of 4.4, and 6 pixels separate the lines. The baselines lie 14 and 38.4 pixels below the top of the stack, and the total height is 42.8. Half of that, 21.4, is raised by `axisHeight(size)` for the ascent and reduced by the same amount for the descent. The stack is thus centred on the axis rather than on the baseline, which puts it level with an equals sign in front of it.

The second column starts at the widest value plus one size, so the conditions line up even when the values differ in width. The widths include the italic correction, because a slanted last letter would otherwise lean into the gap or into whatever follows the construct. If no line has a condition, the second column takes no space. An absent condition is a box with an empty `paint`, which is how a missing limit is already recognised in `bigOperator`, so no extra flag is needed.

For the brace I extend `delimiter` instead of using the font's glyph, since that function already draws paths as tall as their content. It computes the kind from `which`, and `{` has to join the opening characters there, otherwise it would be classed as closing. The new branch strokes a spine with four bends. The bend height is the smaller of 0.35 of the size and a quarter of the total height, so the bends cannot overlap on a short brace. No closing brace is drawn, which is the convention for piecewise definitions, so `enclosed`, which always builds a pair, is not the right helper.

The linear text needs separate thought, because a listener has no columns to look at. For `f=\cases{x & x>0 \\ -x & x<0}` the present code throws, both for the picture and for the text. With the new code, the text is `f = {x, x > 0; −x, x < 0}`. A comma separates a value from its condition and a semicolon separates the lines. The closing brace appears in the text although it is not in the picture, because otherwise nothing would mark where the alternatives end. The minus at the start of the second value has nothing to its left in its own cell, so it is treated as unary and stays attached to the "x".

The comment above the escaped characters says that a backslash is printed as itself. Between the items of a `\cases` line that stops being the whole story, so the comment has to mention it. The comments on `delimiter` that list its characters and explain its kinds also need the brace. The notation summary in the header does not mention the command, and it would be worth extending separately.

Tests should pin the linear text of the example above, a line without a condition such as `\cases{a & b \\ c}` giving `{a, b; c}`, and a nested `\cases`. They should also check that a plain `\\` and a plain `&` outside the construct still come out as characters, and that an empty value, an empty condition, a second `&` and a missing closing brace each throw. For the picture, exact pixels depend on the font, so I would check only that rendering succeeds and that a three-line definition is taller than a two-line one of the same plain content.

@@ -222,7 +222,7 @@
     return box;
 }
 
-// A delimiter as tall as `content`, drawn as a path: ( ) | < >.
+// A delimiter as tall as `content`, drawn as a path: ( ) | < > and the opening {.
 Box delimiter(QChar which, double ascent, double descent, double size) {
     const double rule = ruleThickness(size);
     // Never smaller than a parenthesis of the font: |α| and |β| match.
@@ -232,8 +232,8 @@
     Box box;
     box.ascent = top;
     box.descent = bottom;
-    // Both '(' and '<' open and the others close; '|' is reset to ordinary just below.
-    box.kind = which == u'(' || which == u'<' ? Kind::Open : Kind::Close;
+    // '(', '<' and '{' open and the others close; '|' is reset to ordinary just below.
+    box.kind = which == u'(' || which == u'<' || which == u'{' ? Kind::Open : Kind::Close;
     box.text = which;
     if (which == u'|') {
         box.kind = Kind::Ordinary;
@@ -261,6 +261,35 @@
             path.moveTo(at.x() + far, at.y() - top);
             path.lineTo(at.x() + near, at.y() - middle);
             path.lineTo(at.x() + far, at.y() + bottom);
+            painter.drawPath(path);
+            painter.setPen(Qt::NoPen);
+        };
+        return box;
+    }
+    if (which == u'{') {
+        // Mostly a fixed width: a brace grows by its straight parts, not by its bends.
+        box.width = size * 0.34 + height * 0.03;
+        const double w = box.width;
+        const double middle = (top - bottom) / 2;
+        box.paint = [=](QPainter &painter, QPointF at) {
+            // The tips point to the content, the beak away from it, and the spine runs between.
+            const double tip = at.x() + w * 0.85;
+            const double spine = at.x() + w * 0.5;
+            const double beak = at.x() + w * 0.15;
+            const double yTop = at.y() - top;
+            const double yMiddle = at.y() - middle;
+            const double yBottom = at.y() + bottom;
+            // Four bends share the height, so none may take more than a quarter of it.
+            const double bend = std::min(size * 0.35, height / 4);
+            painter.setPen(QPen(Qt::black, rule * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPainterPath path;
+            path.moveTo(tip, yTop);
+            path.quadTo(spine, yTop, spine, yTop + bend);
+            path.lineTo(spine, yMiddle - bend);
+            path.quadTo(spine, yMiddle, beak, yMiddle);
+            path.quadTo(spine, yMiddle, spine, yMiddle + bend);
+            path.lineTo(spine, yBottom - bend);
+            path.quadTo(spine, yBottom, tip, yBottom);
             painter.drawPath(path);
             painter.setPen(Qt::NoPen);
         };
@@ -303,6 +332,62 @@
     // Both delimiters take the content's height, so a pair always matches.
     return row({delimiter(open, content.ascent, content.descent, size), content,
                 delimiter(close, content.ascent, content.descent, size)});
+}
+
+// One line of a piecewise definition; the condition is an absent box when the line has none.
+struct CaseLine {
+    Box value;
+    Box condition;
+};
+
+// A piecewise definition: a left brace, then the lines under one another in two left-aligned
+// columns, centred on the axis.
+Box piecewise(std::vector<CaseLine> lines, double size) {
+    const double leading = size * 0.3;
+    Box content;
+    double valueWidth = 0;
+    double conditionWidth = 0;
+    double height = 0;
+    // Each line's baseline, measured down from the top of the first line.
+    std::vector<double> baselines;
+    for (const CaseLine &line : lines) {
+        if (!baselines.empty()) {
+            height += leading;
+            content.text += QStringLiteral("; ");
+        }
+        // The least heights keep the baselines of plain lines evenly spaced, whatever their ink.
+        const double ascent = std::max({line.value.ascent, line.condition.ascent, size * 0.7});
+        const double descent = std::max({line.value.descent, line.condition.descent, size * 0.22});
+        baselines.push_back(height + ascent);
+        height += ascent + descent;
+        valueWidth = std::max(valueWidth, line.value.width + line.value.italicCorrection);
+        content.text += line.value.text;
+        if (line.condition.paint) {
+            conditionWidth =
+                std::max(conditionWidth, line.condition.width + line.condition.italicCorrection);
+            content.text += QStringLiteral(", ") + line.condition.text;
+        }
+    }
+    const double conditionX = valueWidth + size;
+    content.width = conditionWidth > 0 ? conditionX + conditionWidth : valueWidth;
+    content.ascent = height / 2 + axisHeight(size);
+    content.descent = height / 2 - axisHeight(size);
+    const double top = content.ascent;
+    auto shared = std::make_shared<std::vector<CaseLine>>(std::move(lines));
+    content.paint = [shared, baselines, conditionX, top](QPainter &painter, QPointF at) {
+        for (std::size_t i = 0; i < shared->size(); ++i) {
+            const CaseLine &line = (*shared)[i];
+            const QPointF start = at + QPointF(0, baselines[i] - top);
+            line.value.paint(painter, start);
+            if (line.condition.paint)
+                line.condition.paint(painter, start + QPointF(conditionX, 0));
+        }
+    };
+    Box box = row({delimiter(u'{', content.ascent, content.descent, size), space(size * 0.12),
+                   content});
+    // The picture has no right brace, but the linear text must show where the lines end.
+    box.text += u'}';
+    return box;
 }
 
 // Big operator with limits centred below and above.
@@ -531,9 +616,12 @@
             return space(size, QStringLiteral(" "));
         if (name == u"qquad")
             return space(size * 2, QStringLiteral(" "));
-        // Escaped braces and backslash are printed as the character itself.
+        // Escaped braces and backslash are printed as the character itself; between the items of
+        // a \cases line, though, expression takes `\\` as the end of that line.
         if (name == u"{" || name == u"}" || name == u"\\")
             return textBox(name, size, false, Kind::Ordinary);
+        if (name == u"cases")
+            return cases(size, level);
         // fail never returns, so no box is needed after it.
         fail("unknown command");
     }
@@ -558,14 +646,50 @@
         return 0;
     }
 
-    Box expression(double size, int level) {
+    // Whether m_pos is on the `\\` that parts two lines of \cases.
+    bool atLineBreak() const { return m_source.mid(m_pos, 2) == u"\\\\"; }
+
+    // The braced lines of \cases, each "value & condition" or a value alone.
+    Box cases(double size, int level) {
+        skipSpaces();
+        if (peek() != u'{')
+            fail("missing '{'");
+        ++m_pos;
+        std::vector<CaseLine> lines;
+        for (;;) {
+            CaseLine line;
+            line.value = expression(size, level, true);
+            if (line.value.text.isEmpty())
+                fail("missing value");
+            if (peek() == u'&') {
+                ++m_pos;
+                line.condition = expression(size, level, true);
+                if (line.condition.text.isEmpty())
+                    fail("missing condition");
+            }
+            lines.push_back(std::move(line));
+            if (!atLineBreak())
+                break;
+            m_pos += 2;
+        }
+        if (peek() == u'&')
+            fail("unexpected '&'");
+        if (peek() != u'}')
+            fail("missing '}'");
+        ++m_pos;
+        return piecewise(std::move(lines), size);
+    }
+
+    // Items up to the end or a '}'. A `cell` of \cases ends at '&' and at a line break too; groups
+    // nested in it are read without the flag, so there both are ordinary characters.
+    Box expression(double size, int level, bool cell = false) {
         std::vector<Box> items;
         // Whether the source has a space before each item: kept in the linear text.
         std::vector<bool> spaceBefore;
         for (;;) {
             const qsizetype before = m_pos;
             skipSpaces();
-            if (atEnd() || peek() == u'}')
+            if (atEnd() || peek() == u'}' || (cell && (peek() == u'&' || atLineBreak())))
                 break;
             // Pushed before the '~' test, so spaceBefore always has one entry per item in `items`.
             spaceBefore.push_back(m_pos > before);
